The command tables, bars, menus and short-cut key depend on each other by bare numbers, but the build only checks the lengths of the two command tables. A repeated command id, two commands using the same string, a bar or short-cut key naming a command missing from the main command table, a bar or merge row left out, a repeated bar id, or a menu list out of step with its count all compile and reach the host unnoticed. Make such mistakes stop the build, with a message saying what is wrong. What the module registers today must stay exactly the same.

The tables here are linked by numbers and nothing else. A bar names the command that toggles it, the accelerator names command 1571, and the header holds the counts that go to the host together with bare pointers. The compiler sees plain integers, so it accepts any value that fits the field. At present only two static_asserts look at the data, and both compare a table length with a constant: kCommandCount for kCommands and kComponentCommandCount for kComponentCommands.

The comments already admit the weak points. The one above kMainBars says that a missing bar would leave a zeroed record at the end. The one above kMenus says that no assertion ties its length to kMenuCount, so the two have to be kept equal by hand. The module passes these arrays with those counts to HOSARegisterBars and HOSARegisterMenus, so a wrong count hands the host an empty record, a read past the end, or a list that stops early.

All the data is known at compile time, so I want to check it there. A check at run time would need a place to report to, would cost something at every start, and would only speak once the module is loaded. A static_assert beside the table costs nothing in the built module and points at the file the maintainer has just changed. It also follows the two length assertions that already exist.

The obstacle is that the arrays are declared const. For a class type such as tagHOSAFUNC, that does not make the elements usable in a constant expression, so kCommands, kComponentCommands, both bar lists, both menu arrays and kAccelerator become constexpr. Their initialisers are integers, function addresses and addresses of static arrays, all of which are permitted. The element types stay const, so pointers to const records can still be taken from them, and the values do not move.

For the command tables I compare each pair of rows. Two rows clash when their nID is equal, or when they use the same string. According to the record's declaration, a row owns two strings: nStringID for the menu text and nStringID + 2 for the description. So it is not enough to compare nStringID; a row whose text is another row's description is just as wrong. One small function, rowsClash, holds this rule for both uses.

Here is an example with strings. Suppose a new component command takes 10562 as its string id, while 1625 already has 10560. The present code builds once the count is raised, and 1625 would then show the new command's menu text as its description. With the new check, 10560 + 2 equals 10562, rowsClash returns true, and rowsDiffer(kComponentCommands) stops the build. The existing neighbours 2766 and 2767 remain valid, because their descriptions are 2768 and 2769.

The two command tables are registered one after the other with the same string callback, so an id must be distinct across both, not just within one. If someone gave a component row the id 1624, which the last row of kCommands already has, each table would still look sound on its own. tablesDiffer compares every row of one table with every row of the other and rejects that. The ids on either side of the boundary are 1624 and 1625, so an off-by-one mistake there is easy to make.

For bars, the check has two parts. A record must have at least one button, and its nCommand must be found in kCommands. I search only kCommands and not the component table, because the toggling commands belong there, and so does the command of the accelerator. A component command as a toggle would most likely be a typing mistake, so accepting it would weaken the check.

Take kMainBarCount raised to 6 while the list still has five bar() calls. Today this compiles, and the sixth tagHOSABAR is all zero: id 0, no buttons, a null pointer. It would be registered with the others. Under barsComplete the sixth record has nButtons 0, the function returns false, and the build stops. A bar typed with an id that has no row in kCommands fails in the same function through hasCommand.

Bar ids also have to be distinct over both lists. The module looks bars up with GetBarByBarID, so a second bar with the same id would make that lookup ambiguous. countBars counts an id in one list, and barIdsDiffer requires the counts from kMainBars and kWindowBars to add up to 1 for each bar. That covers a repeat within a list as well as one across the lists.

The menus need three assertions. The length of kMenus must equal kMenuCount, because the array takes its size from its rows. The row at index 1 must be the kToolTips menu, because secondStageMenu() returns that position and a reordering would silently register the other menu in the second stage. For kMergeRows the size is fixed by kMergeRowCount, so the failure is a zeroed last row, and a test of its nMenuID against 0 finds it.

I deliberately leave out one thing: checking the handlers. It is tempting to require that a bar's command leads to repCmdBar, but whether a comparison of two different function addresses is a constant expression depends on the compiler and its options. A check that may fail to compile on correct data is worse than none. The button arrays also stay as they are: tagHOSABAR holds a plain tagHOSABUTTON pointer, so making them read-only would change what the host may do with them.

Plain loops do the work, since the standard algorithms are not constexpr before C++20, and the file's message-less static_assert already needs C++17. The table has 83 rows, which gives 3403 pairs, far below the usual evaluation limits. Two comments become false and have to be reworded: the one about a missing main bar and the one about keeping kMenuCount equal by hand.

No run-time test can exercise a failing static_assert in a normal suite, but building the module already proves that the present data passes. A test that reads the registered tables should see the same ids, order and counts as before. To confirm the checks by hand, I would temporarily repeat a command id, drop a bar() call, swap the two rows of kMenus and point the accelerator at an unused id, and expect the build to stop each time with the matching message.

@@ -14,6 +14,47 @@
 // other rows with a picture index into kButtons, so an image number means something just together
 // with the bitmap beside it.
 constexpr UINT kSaveBitmap = 110;  // the host's bitmap of its save button
+
+// The checks of the tables run while this file is compiled, so the tables they read are constexpr.
+// They use plain loops because the standard algorithms are not constexpr in C++17.
+
+// Whether the table has a row with that command id.
+template <size_t N>
+constexpr bool hasCommand(const tagHOSAFUNC (&rows)[N], UINT id) {
+    for (const tagHOSAFUNC& row : rows) {
+        if (row.nID == id) return true;
+    }
+    return false;
+}
+
+// Whether two rows have the same command id or use the same string. Each row uses two strings: its
+// menu text nStringID and its description nStringID + 2.
+constexpr bool rowsClash(const tagHOSAFUNC& a, const tagHOSAFUNC& b) {
+    return a.nID == b.nID || a.nStringID == b.nStringID || a.nStringID + 2 == b.nStringID ||
+           b.nStringID + 2 == a.nStringID;
+}
+
+// Whether no two rows of one table clash.
+template <size_t N>
+constexpr bool rowsDiffer(const tagHOSAFUNC (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rowsClash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row of one table clashes with a row of the other.
+template <size_t N, size_t M>
+constexpr bool tablesDiffer(const tagHOSAFUNC (&first)[N], const tagHOSAFUNC (&second)[M]) {
+    for (const tagHOSAFUNC& a : first) {
+        for (const tagHOSAFUNC& b : second) {
+            if (rowsClash(a, b)) return false;
+        }
+    }
+    return true;
+}
 
 // The first column is the command id, by which the button rows, the bars and the accelerator below
 // refer to a command; an id changed here must change there too. Rows are not sorted by id (1585
@@ -21,7 +62,7 @@
 // share one handler, as 1546 to 1551 share repCmdAlign, which therefore has to tell its commands
 // apart itself. Rows 1518, 1577, 1613 and 1614 carry a null handler, so code that calls through
 // this table must test the pointer first.
-const tagHOSAFUNC kCommands[] = {
+constexpr tagHOSAFUNC kCommands[] = {
     {1500, 44002, 0x1008, 10000, kTag, &repCmdNewOrOpen},
     {1585, 44090, 0x9010, 10425, kTag, &repCmdNewOrOpen},
     {1586, 44091, 0x1010, 10430, kTag, &repCmdDeleteReportFile},
@@ -110,9 +151,10 @@
 // a length. Readers depend on kCommandCount in the header, so a row added or removed without
 // changing that constant stops the build here.
 static_assert(std::size(kCommands) == kCommandCount);
+static_assert(rowsDiffer(kCommands), "two rows of kCommands share a command id or a string");
 // Commands that fill or make components by name, registered beside the
 // table: the module record keeps the table as other hosts know it.
-const tagHOSAFUNC kComponentCommands[] = {
+constexpr tagHOSAFUNC kComponentCommands[] = {
     {1625, 44147, 0x1000, 10560, kTag, &repCmdInsertFrameImage},
     {1627, 44149, 0x1000, 2731, kTag, &repCmdLoadRecordTemplate},
     {1628, 0, 0x1000, 2766, kTag, &repCmdSetTableCell},
@@ -125,6 +167,9 @@
 // appears in a button row below, and rows 1628 and 1629 hold 0 in the second column, so that
 // column cannot serve as a key.
 static_assert(std::size(kComponentCommands) == kComponentCommandCount);
+static_assert(rowsDiffer(kComponentCommands), "two rows of kComponentCommands share a command id or a string");
+// The host gets both tables, so they must not clash with each other either.
+static_assert(tablesDiffer(kCommands, kComponentCommands), "the command tables share a command id or a string");
 
 // Each row gives a bitmap, an image index in it and the command id. The button arrays are not
 // const because bar() binds them by non-const reference. The sequence of rows is independent of
@@ -188,27 +233,65 @@
     return {id, title, flags, id, UINT(N), buttons};
 }
 
+// Whether each record of a bar list has buttons and is toggled by a command of kCommands. A zeroed
+// record, left where a bar is missing, has no buttons.
+template <size_t N>
+constexpr bool barsComplete(const tagHOSABAR (&bars)[N]) {
+    for (const tagHOSABAR& entry : bars) {
+        if (entry.nButtons == 0 || !hasCommand(kCommands, entry.nCommand)) return false;
+    }
+    return true;
+}
+
+// The number of bars in the list that have that bar id.
+template <size_t N>
+constexpr size_t countBars(const tagHOSABAR (&bars)[N], UINT id) {
+    size_t count = 0;
+    for (const tagHOSABAR& entry : bars) {
+        if (entry.nBarID == id) ++count;
+    }
+    return count;
+}
+
 // The bar with the rotate buttons is the one here without HOSABAR_SHOWN. Since the array size is
-// fixed by kMainBarCount, a surplus bar fails to compile, but a missing one would leave a zeroed
-// record at the end.
-const tagHOSABAR kMainBars[kMainBarCount] = {
+// fixed by kMainBarCount, a surplus bar fails to compile. A missing one would leave a zeroed
+// record at the end, which the barsComplete() assertion below refuses.
+constexpr tagHOSABAR kMainBars[kMainBarCount] = {
     bar(1517, 211, HOSABAR_SHOWN, kDrawingButtons), bar(1538, 213, HOSABAR_SHOWN, kOrderButtons),
     bar(1539, 214, HOSABAR_SHOWN, kAlignButtons),   bar(1537, 212, 0, kRotateButtons),
     bar(1540, 215, HOSABAR_SHOWN, kMoveButtons),
 };
 // Neither bar carries HOSABAR_SHOWN. The fixed size behaves as for kMainBars: raise
 // kWindowBarCount together with a new row.
-const tagHOSABAR kWindowBars[kWindowBarCount] = {
+constexpr tagHOSABAR kWindowBars[kWindowBarCount] = {
     bar(1512, 210, 0, kEditButtons),
     bar(1578, 216, 0, kTemplateEditButtons),
 };
-
-// The length comes from the rows and no assertion ties it to kMenuCount, so keep the two equal by
-// hand. The order matters too: secondStageMenu() picks the kToolTips row by its index 1.
-const tagHOSAMENU kMenus[] = {{104, -1, 0, 104}, {kToolTips, -1, 0, 103}};
-const tagHOSAMENU kMergeRows[kMergeRowCount] = {{20002, -2, 0, 20002}, {20027, -1, 0, 4715}, {20028, -1, 0, 4716}};
+static_assert(barsComplete(kMainBars) && barsComplete(kWindowBars),
+              "a bar is missing, has no buttons or names a command that is not in kCommands");
+
+// Whether each bar of the list has an id that no other bar of either list has. Bars are looked up
+// by their id.
+template <size_t N>
+constexpr bool barIdsDiffer(const tagHOSABAR (&bars)[N]) {
+    for (const tagHOSABAR& entry : bars) {
+        if (countBars(kMainBars, entry.nBarID) + countBars(kWindowBars, entry.nBarID) != 1) return false;
+    }
+    return true;
+}
+static_assert(barIdsDiffer(kMainBars) && barIdsDiffer(kWindowBars), "two bars share a bar id");
+
+// The length comes from the rows and must equal kMenuCount in the header. The order matters too:
+// secondStageMenu() picks the kToolTips row by its index 1.
+constexpr tagHOSAMENU kMenus[] = {{104, -1, 0, 104}, {kToolTips, -1, 0, 103}};
+static_assert(std::size(kMenus) == kMenuCount, "kMenuCount differs from the number of rows in kMenus");
+static_assert(kMenus[1].nMenuID == kToolTips, "secondStageMenu() needs the kToolTips row at index 1");
+constexpr tagHOSAMENU kMergeRows[kMergeRowCount] = {
+    {20002, -2, 0, 20002}, {20027, -1, 0, 4715}, {20028, -1, 0, 4716}};
+static_assert(kMergeRows[kMergeRowCount - 1].nMenuID != 0, "kMergeRows has fewer rows than kMergeRowCount");
 // Binds Alt+Enter to command 1571, whose row in kCommands leads to repCmdComponentProperties.
-const tagHOSAACCEL kAccelerator{1571, VK_RETURN, HOSAACCEL_ALT};
+constexpr tagHOSAACCEL kAccelerator{1571, VK_RETURN, HOSAACCEL_ALT};
+static_assert(hasCommand(kCommands, kAccelerator.nCommand), "the short-cut key names a command not in kCommands");
 
 }  // namespace
 
